The box of the order switcher can show an entry that does not match what is happening. If someone picks "Create new" where creating orders is not available, the box stays on "Create new" although nothing was created. The same happens with a picked order when there is no page to replace. Conversely, when the switcher refreshes while a creation is still running, the box jumps back to the open order, as if the pick had been dropped. The box should stay on "Create new" while an order is being created, and return to its normal entry when a pick leads nowhere. Staff rely on it to know which order they are editing.

The box is moved by two parties. A pick by the user moves it at once, before onChanged() runs, and OrderDropdown::refresh() moves it again by setting entries and value from the engine. The two disagree in a few situations, because onChanged() has ways out that leave the box where the pick put it, and because refresh() knows nothing of a creation that is under way.

The first situation is an empty value with no createOrder callable. The code logs that creating orders is not available and returns. Take an open order with id "a1" and similar orders "a1" and "b2": after that pick the box still holds the empty value, so it reads "Create new" while "a1" is open. With a refresh() after the log line, the value is computed again and becomes "a1". The end of the coroutine has the same flaw. If navigatorOf(this) returns null, a pick of "b2" does nothing, yet the box keeps showing "b2". The way out for a missing order also returns without correcting the box.

The second situation is the reverse one. While a creation is awaited, _busy is true and the pick has put the box on the creating entry. The value in refresh() depends on the similar orders and the open order alone, so any refresh during the wait sets it to "a1". The bar refreshes its switcher on synchronisation and polling changes, so this probably happens whenever the creation takes a while. The user then sees the open order, assumes the pick was lost and picks again, and that second pick is silently dropped because of _busy. With _busy taken into account, the same refresh gives the empty value, and the box goes on reading "Create new".

I want refresh() to remain the one place that decides what the box shows. Setting the value directly from each way out of onChanged() would repeat the rule about missing similar orders. It would also still leave the refresh from outside undoing the pick. Skipping refresh() altogether while _busy is set is another possibility, but then a change of language or a new similar order would not reach the entries until the creation ends. Reading the flag only for the value keeps the entries, the minimum width and the table label up to date.

Since refresh() now reads _busy, the order of statements matters in the handling of a failed creation. There the flag is already cleared before refresh() is called, so the box does return to the open order. I note that dependency in the DatabaseException handler, because swapping the two lines would leave the box on the creating entry after a failure.

Picking the order that is already open while a creation runs needs care as well. That pick does not cancel the creation, which still ends by navigating to the new order, so leaving the box on "a1" would be misleading. I refresh in that case, which puts it back on the creating entry. When nothing is being created, the box is already right and the pick ends as it does today. A repeated pick of the creating entry during the wait is still dropped, and the box is then already on the correct entry.

In the last step, the null navigator becomes an early return with a refresh, and the replace call stays last. Nothing may touch the widget after replace(), since the page that holds it may be gone by then. Calling refresh() from within the pick handler does not start another pick, because DropdownBox reports only picks made by the user. With no similar orders, the normal value is the empty one, so the box still rests on the creating entry there, as it does now.

A test should pick the empty value with no createOrder and expect the box to hold the open order's id, given that the order is among the similar ones. Another should hold a creation open, call refresh(), and expect the empty value, then let the creation fail and expect the id again. Two overlapping calls of onChanged() with an empty value must still lead to one creation only.

@@ -123,9 +123,11 @@
     if (order && order->orderType != 0)
         entries.append({.value = QString(), .text = tr("Create new")});
     // With no order, or no similar ones, the value falls back to the empty string, the same value
-    // the creating entry carries.
+    // the creating entry carries. While an order is being created the box stays on that entry too:
+    // a refresh from outside must not make the pick look undone.
+    const bool showsOrder = order && !_busy && !_engine.similar().isEmpty();
     _box->setEntries(entries);
-    _box->setValue(_engine.similar().isEmpty() || !order ? QVariant(QString()) : QVariant(order->id));
+    _box->setValue(showsOrder ? QVariant(order->id) : QVariant(QString()));
     // The chooser asks the width its order number needs, so that the bar
     // leaves it that room (up to its maximum) rather than cut the number.
     QStyleOptionComboBox option;
@@ -149,25 +151,31 @@
 }
 
 // Handles a pick: an empty value first creates an order and takes on its id, and from there both
-// cases share the navigation at the end. The coroutine can outlive the widget, so after the wait
-// no member may be touched before self is checked.
+// cases share the navigation at the end. The pick has already moved the box, so a way out that
+// would leave it on the wrong entry must call refresh(). The coroutine can outlive the widget, so
+// after the wait no member may be touched before self is checked.
 QCoro::Task<> OrderDropdown::onChanged(QString value)
 {
     QPointer<OrderDropdown> self(this);
     // A copy, not a reference as in refresh(): the engine's order may change during the wait, and
     // the type, table and id used afterwards must be those of the order the pick was made from.
     const std::optional<PosOrder> order = _engine.order();
-    if (!order)
+    if (!order) {
+        refresh();
         co_return;
+    }
     if (value.isEmpty()) {
+        if (!_calls.createOrder) {
+            logi(u"OrderDropdown _onChanged: creating orders is not available"_s);
+            // No creation starts, so the box must not stay where the pick put it.
+            refresh();
+            co_return;
+        }
         // While one creation is under way a second pick of the entry is dropped, so that two quick
         // presses do not make two orders. Each way out of the creation that still finds the widget
-        // must clear the flag, or the entry stays dead.
-        if (_busy || !_calls.createOrder) {
-            if (!_calls.createOrder)
-                logi(u"OrderDropdown _onChanged: creating orders is not available"_s);
+        // must clear the flag, or the entry stays dead and refresh() keeps the box on it.
+        if (_busy)
             co_return;
-        }
         _busy = true;
         try {
             QCoro::Task<QString> creating = _calls.createOrder(order->orderType, order->tableId);
@@ -182,7 +190,7 @@
                 _busy = false;
                 SnackBar::open(this, tr("An error occured while recieving data"));
                 // Puts the box back on the open order, as the pick had moved it to the creating
-                // entry.
+                // entry. The flag must be cleared before this, because refresh() reads it.
                 refresh();
             }
             co_return;
@@ -209,17 +217,28 @@
             u"OrderDropdown loadOrderLock"_s);
         _busy = false;
     }
-    // Picking the order that is already open ends here, without reloading the page.
-    if (!self || value == order->id)
+    if (!self)
         co_return;
-    if (Navigator *navigator = navigatorOf(this)) {
-        OrderScreenArg arg {value, order->tableId, std::nullopt};
-        // Type 2 is the one that gets the delivery tab in rebuildTabs(); such an order is opened
-        // on its customer tab.
-        if (order->orderType == 2)
-            arg.tab = OrderTab::customer;
-        navigator->replace(routes::order, arg);
-    }
+    // Picking the order that is already open ends here, without reloading the page. It does not
+    // stop a creation under way, so the box then goes back to the creating entry.
+    if (value == order->id) {
+        if (_busy)
+            refresh();
+        co_return;
+    }
+    Navigator *navigator = navigatorOf(this);
+    if (!navigator) {
+        // The open order stays on show, so the box must not name the other one.
+        refresh();
+        co_return;
+    }
+    OrderScreenArg arg {value, order->tableId, std::nullopt};
+    // Type 2 is the one that gets the delivery tab in rebuildTabs(); such an order is opened on
+    // its customer tab.
+    if (order->orderType == 2)
+        arg.tab = OrderTab::customer;
+    // Last: the page that holds this widget may be gone afterwards.
+    navigator->replace(routes::order, arg);
 }
 
 // --- bar --------------------------------------------------------------------
